How a pass loads its parts and frees them again is hard to follow. For sounds, screens, text windows and pictures, the failure texts stand in one place and the decision whether the pass goes on in another. Which text the session keeps depends on an unstated rule about empty alerts. The freeing is split between run_pass() and pass_cleanup(). Please state the loading order and the consequences of each part's failure together, and do the freeing in one place. The alerts, log entries, kept messages, films and order of calls must stay as they are.

The loading of a pass is described in two halves today. The FailureText constants say what is shown, what is logged and whether the message is pending. load_pass() says in which order the parts load and what a failure means for the pass. To learn what happens when, for example, the text windows cannot be loaded, I have to find no_windows, then find the line that uses it, and then work out what report() returns.

That return value is the most awkward part. report() always returns false, only so that load_pass() can write return report(session, no_screens). For the sounds the same call has its result ignored, and apart from comments that is the only sign that the pass goes on without sound. The last line, load_pictures() || report(session, no_pictures), needs a comment to explain that it is true only when the pictures load. When control flow hides in the return value of a reporting function, the next part added to the list can easily go wrong.

The second hidden rule concerns the pending error. FailureText has a flag, pending, but the flag does not say which of the two texts is kept. report() decides that by checking whether shown is empty. So no_sound keeps its logged text, and no_screens keeps its shown text with the "CC: " prefix. If somebody later gave the sound failure an alert text, the message that the session keeps would change as a side effect. I want the row itself to say which text is kept.

I therefore turn the constants into one table, load_steps, with a row per part in loading order. A row holds the loader, the two texts, what the session keeps, whether the pass stops, and an optional function that runs after a successful load. The loaders can go into such a table directly, because load_sounds(), load_screens(), load_windows() and load_pictures() all take no arguments and return bool. Two small enumerations, Kept and OnFailure, replace the flag and the ignored return value, so a row reads without a look at the code that uses it.

The films are the one thing that does not fit a plain list of loaders. They play after the screens have loaded and before the text windows do, and show_next_background() follows them. I considered leaving them as a special case in the loop, but then the loop would have to recognise the screens row, and the order would be split over two places again. Instead I move both actions into show_opening(), which takes the session, and the screens row names it as what follows. The other three rows leave that member null.

With that, load_pass() becomes a loop that knows nothing about individual parts. It calls the loader. On failure it reports and returns false only if the row says OnFailure::stop; on success it runs the follow-up if there is one. report() returns nothing any more, since the decision to stop is in the row. It still sets the pending error first, then shows the alert, then writes the log, because that order matters if the program is ended while the alert waits.

Take a pass in which load_sounds() returns false and everything else succeeds. Under the present lines, report() sets pending_error to "CC:Sound initialization failed!\n", shows no alert because the shown text is empty, and logs the same text; the pass continues and load_pass() returns true. Under the new lines the first row has Kept::logged and OnFailure::go_on, so the same string is kept and logged, no alert appears, and the loop moves on to the screens. The result is again true.

Now take a pass in which load_screens() returns false. Today the session keeps "CC: Error initializing Graphics\n", the alert shows that text, the log receives "Error initializing Graphics\n", and load_pass() returns false before the films. In the table this row has Kept::shown and OnFailure::stop, which gives the same three effects and the same early return. show_opening() does not run, so films_played keeps its value and no background is shown at that point. If the sounds have failed as well, the message about the screens replaces the one about the sounds in both versions.

The failures of the text windows and the pictures are the quiet edge case. Neither is pending today, so an earlier message in the session survives them, and Kept::nothing preserves that. Their texts also differ in small ways: the logged text for the windows has no line break at its end, while the one for the pictures has one. I copy every text exactly, because this work is about structure and not about wording.

The once-per-session rule for the films also needs care. std::exchange sets films_played and yields the old value, so a session that starts with the flag already true skips the films in its first pass too. I keep that expression as it is inside show_opening(). show_next_background() stays outside the condition, so the background still advances in passes without films.

The other half of the work is the tear-down. run_pass() frees the slot sets, calls pass_cleanup() for the sounds, the graphic buffers and the pending message, and then hides the pointer and frees the backgrounds itself. Nothing in the name pass_cleanup() suggests that it does only the middle part. I move the surrounding calls into it in their present order: slot sets, sound, graphic buffers, the message, the pointer, the backgrounds. The choice between reading ahead and stopping remains in run_pass(), because it depends on the module that was chosen and not on what was loaded.

I thought about giving each row a function that undoes its load and running these backwards. That looks symmetrical, but the present freeing order is not the reverse of the loading order: the sounds load first, yet the slot sets are freed before them and the graphic buffers after them. Reversing the rows would change that sequence, and I would have to check whether something depends on it. A plain function with the calls in today's order carries no such risk, and it also covers a pass that has stopped halfway, since run_pass() calls it whether or not the load succeeded.

Nothing changes for callers. run_pass() keeps its signature and its result, and the loop in main() still ends when a failed load yields no module. The new types, the table and show_opening() stay in the unnamed namespace. The comment at the top of the file describes report() as the place where failures are decided, so I rewrite that part to point to load_steps, and I include <array> for the table.

A test should drive run_pass() with loaders that can be made to fail one at a time, and record the sequence of calls. For each of the four parts it should pin the alert text, the logged text, the value of pending_error and whether the later loaders run. It should also check that a second pass in the same session plays no films but still shows the next background, and that the calls which free things come in the same order after a failed load as after a successful one.

@@ -1,8 +1,9 @@
 /*
  * Drives one pass of the control centre: prepares window and backgrounds, loads sounds, screens,
  * text windows and pictures, plays the intro films once per session, runs the screens and then
- * frees everything so a module can run. Load failures go through report(), which shows and logs
- * the message and may keep it as the session's pending error for pass_cleanup() to log again.
+ * frees everything so a module can run. load_steps has one row per part to load, in loading order:
+ * what follows when it is loaded, and what a failure shows, logs, keeps and stops. A message that
+ * is kept becomes the session's pending error, which pass_cleanup() logs again.
  * After the tear-down, the next pass's pictures are read ahead only if a module was chosen;
  * otherwise reading ahead stops.
  */
@@ -32,6 +33,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -49,27 +51,29 @@
     module_prefix = "CC ";
 }
 
-/// What is told of a part that cannot be loaded.
-struct FailureText {
-    std::string_view shown; ///< empty: logged only
-    const char* logged;
-    bool pending; ///< the clean-up logs it again
+/// Which text of a failure the session keeps as its pending error.
+enum class Kept { nothing, shown, logged };
+
+/// What becomes of the pass when a part cannot be loaded.
+enum class OnFailure { go_on, stop };
+
+/// One part of what a pass loads, and what follows from success and failure.
+struct LoadStep {
+    bool (*load)();
+    std::string_view shown; ///< in an alert; empty: logged only
+    std::string_view logged;
+    Kept kept;
+    OnFailure on_failure;
+    void (*then)(Session&) = nullptr; ///< called when the part is loaded, before the next step; may be null
 };
-constexpr FailureText no_sound{"", "CC:Sound initialization failed!\n", true},
-    no_screens{"CC: Error initializing Graphics\n", "Error initializing Graphics\n", true},
-    no_windows{"Error loading transparent Text-Windows!", "Error loading transparent Text-Windows", false},
-    no_pictures{"CC: Error loading Graphicbuffers!", "Error loading Graphicbuffers\n", false};
 
-/// Returns false.
-bool report(Session& session, const FailureText& failure) {
-    // The shown text is kept when there is one, so no_screens keeps "CC: Error initializing
-    // Graphics\n", while no_sound, which shows nothing, keeps its logged text.
-    if (failure.pending)
-        session.pending_error = failure.shown.empty() ? failure.logged : failure.shown;
-    if (!failure.shown.empty())
-        show_alert(failure.shown);
-    write_log(failure.logged);
-    return false;
+/// Keeps, shows and logs the failure of a step, as its row says.
+void report(Session& session, const LoadStep& step) {
+    if (step.kept != Kept::nothing)
+        session.pending_error = step.kept == Kept::shown ? step.shown : step.logged;
+    if (!step.shown.empty())
+        show_alert(step.shown);
+    write_log(step.logged);
 }
 
 void play_films() {
@@ -91,22 +95,38 @@
     resume_music_voice();
 }
 
-/// Loads what the screens need. False if anything but sound failed.
-bool load_pass(Session& session) {
-    // A sound failure is reported, but the pass goes on.
-    if (!load_sounds())
-        report(session, no_sound);
-    if (!load_screens())
-        return report(session, no_screens);
+/// What the player sees before the text windows and pictures load.
+void show_opening(Session& session) {
     // std::exchange sets the flag and returns its old value, so the films play only while
     // films_played was still false.
     if (!std::exchange(session.films_played, true))
         play_films();
     show_next_background();
-    if (!load_windows())
-        return report(session, no_windows);
-    // report() always returns false, so this is true only when load_pictures() succeeds.
-    return load_pictures() || report(session, no_pictures);
+}
+
+/// In loading order. Only without sound a pass goes on.
+constexpr std::array<LoadStep, 4> load_steps{{
+    {load_sounds, "", "CC:Sound initialization failed!\n", Kept::logged, OnFailure::go_on},
+    {load_screens, "CC: Error initializing Graphics\n", "Error initializing Graphics\n", Kept::shown,
+     OnFailure::stop, show_opening},
+    {load_windows, "Error loading transparent Text-Windows!", "Error loading transparent Text-Windows",
+     Kept::nothing, OnFailure::stop},
+    {load_pictures, "CC: Error loading Graphicbuffers!", "Error loading Graphicbuffers\n", Kept::nothing,
+     OnFailure::stop},
+}};
+
+/// Works through load_steps. False as soon as a part fails that stops the pass.
+bool load_pass(Session& session) {
+    for (const LoadStep& step : load_steps) {
+        if (!step.load()) {
+            report(session, step);
+            if (step.on_failure == OnFailure::stop)
+                return false;
+        } else if (step.then) {
+            step.then(session);
+        }
+    }
+    return true;
 }
 
 std::optional<Module> run_screens() {
@@ -119,13 +139,17 @@
     return run_cc_screens(target);
 }
 
+/// Frees what the pass has loaded, however far it came, and logs the pending error again.
 void pass_cleanup(const Session& session) {
+    free_cc_slot_sets();
     release_sound();
     release_graphic_buffers();
     // Because the message stays in the session, a failure from an earlier pass is logged again
     // after every later one.
     if (!session.pending_error.empty())
         write_log(session.pending_error);
+    show_mouse(nullptr);
+    free_backgrounds(); // a failed pass has not done so
 }
 
 } // namespace
@@ -135,10 +159,7 @@
     const bool pass_ok = load_pass(session);
     // A failed load skips the screens and yields no module, which ends the loop in main().
     const std::optional<Module> choice = pass_ok ? run_screens() : std::nullopt;
-    free_cc_slot_sets();
     pass_cleanup(session);
-    show_mouse(nullptr);
-    free_backgrounds();                                         // a failed pass has not done so
     choice ? read_pass_pictures_ahead() : stop_reading_ahead(); // while the module runs
     return choice;
 }
